Code page 932 gives some characters two or more byte forms, and the encoder writes the form its table lists. When such a character follows a lead byte that decoding kept as an escape, the first byte of the listed form can complete a pair with that stray byte. The saved bytes then read back as different characters, so a file that was only opened and saved is damaged.

Within one encoding call, such a character should be written in a form that reads back as the same text, if it has one. Output elsewhere should stay as it is, and this should add no new encoding failures.

DecodeCp932 keeps a lead byte as an escape when it and the next byte are not a character together, and the next byte is then decoded on its own. The escape is therefore only correct relative to the byte that stood after it in the input. EncodeCp932To turns the escape back into its byte and then writes the next unit from t.encode[u], without looking at what it has just written.

That is harmless as long as the next character gets its original bytes back. It does not always get them, because code page 932 has NEC and IBM copies of some kanji and symbols, and encode holds a single form per unit. If the input used the other copy, the character comes back with a different first byte, and nothing checks whether the stray lead byte accepts that new byte as its trail.

Take the bytes 81 FA 4A, assuming the tables follow the usual code page 932 assignments. 81 FA is not a character, so 81 becomes U+DC81, and FA 4A is the Roman numeral one, U+2160. The listed form of U+2160 is 87 54, so today the encoder writes 81 87 54. Read again, 81 87 is the infinity sign U+221E and 54 is the letter T. Both original units are gone, although every step reported success.

Refusing to encode is not an option. The fuzz target requires EncodeCp932 to succeed, and failing on text that came straight from the decoder would stop people from saving a file they can open. It is also unnecessary: for decoded text, the form that stood in the input is always a safe one, since the decoder has already found that its first byte does not pair with the stray lead byte.

So the encoder needs to know the other forms. The decode pairs contain them: any pair whose unit has a different two-byte form in encode is another form of that unit. I collect these once in the Cp932Tables constructor, after encode is filled, into a vector named otherForms that is sorted by unit. Scanning all the decode pairs on demand would need no extra storage, but a damaged file can contain many stray lead bytes, and each of them could then cost a full scan. A binary search over a small list avoids that.

The choice itself goes into EncodeAfter. It takes the listed form and returns it at once if that form is a single byte or if its first byte does not pair with the stray byte. Otherwise it goes through the other forms of the unit and returns the first one whose lead byte is safe. It has to be a loop rather than a single alternative, because a symbol such as U+FFE2 has three forms in the code page, and one alternative may clash just as the listed form does.

For the example, EncodeAfter gets 0x81 and U+2160. The listed 87 54 is rejected because 81 87 is a character, and FA 4A is accepted because 81 FA is not, so the output is 81 FA 4A again. With the input 85 FA 4A, the byte 85 pairs with neither FA nor 87, so the encoder still writes 85 87 54 as it does now, and that reads back as the same two units. I keep the listed form there on purpose, so that the output only differs where the present output would be misread.

The encoder has to ask exactly the question the decoder asks, or the two could drift apart. I therefore put the row lookup into a small member, Pair, which returns 0 both for a byte that is no lead byte and for a pair that is no character, and I let DecodeCp932 use it as well. The decoder's results do not change: a byte without a row used to skip the pair branch, and now it gets 0 from Pair and falls through to the same single-byte handling.

There is a second place where the context can be lost. AppendBlocks cuts the text into blocks, and each block is encoded separately, so an escape at the end of one block would be out of reach for the first unit of the next. The present code extends a block by one unit after a high surrogate. I turn that into a loop that also continues while the last unit is an escape. A single step would not be enough, because the unit it takes in can be another escape. A long run of escapes makes one block larger, but each unit is still encoded once.

Some text has no safe form to offer. If someone edits a page so that the letter A directly follows the escape of 81, the letter has only one byte, and the encoder writes it as before. The same holds for an inserted character whose forms all clash: EncodeAfter falls back to the listed form, so no call that succeeds today starts to fail. Cp932Length also stays correct, because otherForms only takes units whose listed form has two bytes.

The streamed writer passes its units to EncodeCp932 in its own calls. If it can end a call on an escape, the next call has no previous unit to look at, and whether that happens still has to be checked there. The header says that these characters are written in the one form the table lists, which now has this one exception, so I describe the exception in the comment on EncodeAfter.

A test should decode 81 FA 4A, encode the result, and expect the same three bytes, both through EncodeCp932To and through EncodeCp932. It should pin 85 FA 4A to 85 87 54, so that the listed form stays the rule. A third case should pad the text so that the escape is the last unit before a block boundary, and a variant with two escapes in a row there would cover the loop in AppendBlocks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/core/cp932_tables.h"
 
@@ -81,6 +82,9 @@
     // Unit -> bytes (below 0x100 one byte, else lead << 8 | trail); 0 = not writable.
     // Units below 0x80 are ASCII and handled before the lookup.
     std::unique_ptr<std::uint16_t[]> encode;
+    // The two-byte forms `encode` leaves out (NEC or IBM copies of a character it
+    // lists in another form), sorted by unit, then by bytes.
+    std::vector<cp932::EncodePair> otherForms;
 
     Cp932Tables() {
         leadRow.fill(kNoLead);
@@ -100,6 +104,38 @@
             if (pair.bytes < 0x100 && pair.bytes >= 0x80 && single[pair.bytes] == 0)
                 single[pair.bytes] = pair.unit;
         }
+        for (std::size_t i = 0; i < cp932::kDecodePairCount; ++i) {
+            const auto& pair = cp932::kDecodePairs[i];
+            const std::uint16_t listed = encode[pair.unit];
+            if (listed >= 0x100 && listed != pair.bytes)
+                otherForms.push_back({pair.unit, pair.bytes});
+        }
+        std::sort(otherForms.begin(), otherForms.end(),
+                  [](const cp932::EncodePair& a, const cp932::EncodePair& b) {
+                      return a.unit != b.unit ? a.unit < b.unit : a.bytes < b.bytes;
+                  });
+    }
+
+    // The character the two bytes make, or 0 when they make none.
+    char16_t Pair(unsigned char lead, unsigned char trail) const {
+        const std::uint8_t row = leadRow[lead];
+        return row == kNoLead ? char16_t{0} : pairs[row * 256u + trail];
+    }
+
+    // Bytes for a unit written right after the escaped byte `stray`; 0 = not writable.
+    // This is the form `encode` lists, unless `stray` would take its first byte as a
+    // trail: then another form that reads back as the same unit, if there is one.
+    // Decoded text always has one, the form it was read from.
+    std::uint16_t EncodeAfter(unsigned char stray, char16_t unit) const {
+        const std::uint16_t listed = encode[unit];
+        if (listed < 0x100 || Pair(stray, static_cast<unsigned char>(listed >> 8)) == 0)
+            return listed;
+        auto form = std::lower_bound(
+            otherForms.begin(), otherForms.end(), unit,
+            [](const cp932::EncodePair& pair, char16_t wanted) { return pair.unit < wanted; });
+        for (; form != otherForms.end() && form->unit == unit; ++form)
+            if (Pair(stray, static_cast<unsigned char>(form->bytes >> 8)) == 0) return form->bytes;
+        return listed;
     }
 };
 
@@ -137,8 +173,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = std::min(text.size(), i + kBlock);
-        // Never split a surrogate pair between two blocks.
-        if (end < text.size() && IsHighSurrogate(text[end - 1])) ++end;
+        // Never split a surrogate pair between two blocks, nor part an escaped byte
+        // from the unit after it: the form of that unit can depend on the byte.
+        while (end < text.size() && (IsHighSurrogate(text[end - 1]) || IsEscape(text[end - 1])))
+            ++end;
         const std::size_t base = out.size();
         out.resize(base + (end - i) * maxBytesPerUnit);
         std::size_t written = 0;
@@ -248,8 +286,9 @@
             continue;
         }
         const std::uint8_t row = t.leadRow[b];
-        if (row != kNoLead && i + 1 < n) {
-            const char16_t unit = t.pairs[row * 256u + p[i + 1]];
+        if (i + 1 < n) {
+            // The encoder relies on the same lookup to keep a stray lead byte stray.
+            const char16_t unit = t.Pair(b, p[i + 1]);
             if (unit != 0) {
                 *o++ = unit;
                 i += 2;
@@ -364,7 +403,15 @@
                              *p++ = static_cast<char>(u - kEscapeBase);
                              return 1;
                          }
-                         const std::uint16_t bytes = t.encode[u];
+                         // A stray lead byte just before must not pair with the first
+                         // byte of this character when the text is read again.
+                         std::uint16_t bytes = 0;
+                         if (i > 0 && IsEscape(s[i - 1])) {
+                             const auto stray = static_cast<unsigned char>(s[i - 1] - kEscapeBase);
+                             bytes = t.EncodeAfter(stray, u);
+                         } else {
+                             bytes = t.encode[u];
+                         }
                          if (bytes == 0) return 0;
                          if (bytes >= 0x100) *p++ = static_cast<char>(bytes >> 8);
                          *p++ = static_cast<char>(bytes & 0xFF);
